Looking up a person by name searches logon names and display names together and takes whichever match the server returns first. If one person's display name equals another's logon name, or two people share a display name, the access report can silently describe the wrong person. A typed logon name should find its owner even when it is also someone's display name. When a display name fits several people, the lookup should return nobody and give an error that identifies candidates by logon name, so the user can choose. Names that fit one person must work as today, without extra directory searches.

The weakness is in findPerson. Its filter asks for a person whose sAMAccountName or displayName equals the typed name, so one answer can hold two kinds of match. The present code then takes found.front() and ignores the other records. Its own comment says so: when a name matches several people, only the first is returned.

The first record has no special meaning. The directory interface hands over entries in the order the server returns them, and the search asks for no sorting. Which person wins is therefore an accident, and nothing tells the caller that there was a choice. For a tool that reports what somebody can access, a correct report about the wrong person is worse than no report.

Take a person with logon name "frontdesk" and display name "Desk", and another with logon name "desk" and display name "Service Desk". Typing "desk" matches both, the first by display name and the second by logon name. If the server returns "frontdesk" first, the present code answers with "frontdesk", although the user typed the other person's logon name in full. With the new code the answer is "desk", whichever record arrives first.

The second example has no right answer. Two people are both displayed as "Front Desk", with the logon names "desk1" and "desk2". Today typing "Front Desk" gives whichever record comes first, with an empty error. Afterwards it gives no person, and the error reads: "Front Desk" matches 2 people: Front Desk (desk1), Front Desk (desk2); use a logon name instead. The user can type one of the two logon names straight away.

Logon names take precedence because they are the identifier, while display names are free text that nobody keeps unique. A domain does not give the same sAMAccountName to two accounts, so a logon match settles the question. I therefore take the first logon match and do not look for a second one.

One alternative is to send two searches, first by sAMAccountName and then by displayName if the first finds nothing. That would separate the two cases without any comparison here, but it doubles the cost of each lookup by display name and changes the number that queries_ counts. The single search already brings back what the decision needs, since kAccountAttributes includes both names. I keep the filter and the attribute list as they are and decide from the records.

Deciding locally means comparing the typed name with a.logon, and the directory ignores letter case when it matches. An exact comparison would miss "DESK" against "desk" and report an ambiguity that does not exist. platform::sameAttributeName folds ASCII letters only, which suits attribute names but not people's names. I add a small fold on UTF-16 units for ASCII, Latin-1, basic Greek and Cyrillic capitals, so "MÜLLER" and "müller" compare equal.

That fold is not the server's full comparison, which probably treats more characters as equal. The consequence is limited, because the fold is consulted only when more than one person has matched. A single match is returned whatever its spelling. If the fold misses a logon match among several people, the user gets the ambiguity error with the logon name spelled as the directory holds it, and typing it that way then works.

The error has to be useful with awkward records too. accountOf leaves logon or display empty when the attribute is missing, so a candidate without a display name is shown by its logon name alone, and one without a logon name by its DN, which accountOf guarantees to have been present. I sort the candidate texts so that the same set of people gives the same message whatever order the server uses. A very common display name could fill the screen, so five candidates are listed and the rest are counted: seven matches end with "and 2 more" before the advice.

Callers need no change in how they read the result. The contract of findPerson is that nothing with an empty error means no such person, and a non-empty error already means that the lookup could not be answered. The view command asks isGroupName only when the error is empty, so an ambiguous name does not go on to the question of whether it is a group. That is the right outcome, because people with that name do exist.

I also guard against the same object arriving twice in one answer. Today that is harmless, because the first copy is taken. Once the number of matches decides between an answer and an error, a repeated record would turn one person into an ambiguity. Candidates are therefore reduced to distinct SIDs before they are counted, which compares each record with those already kept. That is cheap for the handful of people an equality match on a name returns.

The cache needs a little care. At present the first record is stored in bySid_, whether or not it is the right person. The new code stores the chosen person, and an ambiguous name stores nothing. I could cache all the candidates, but that is a separate optimisation and has nothing to do with picking the right one. The use of emplace stays, so an earlier record for the same SID is still left in place. A failed search still returns before any choice is made, with the error that run sets, even if some records came in before the failure.

Tests should pin down the choice with a fake connection that returns several records. The "desk" example should be run in both orders and give the same person, and again with "DESK" typed. The "Front Desk" example should give no person and an error containing both "desk1" and "desk2", with identical text for either order. A repeated record with one SID should still resolve to that person with an empty error.

Further cases worth having are a sole match by display name, an empty answer that leaves the error empty, and seven namesakes that produce five listed candidates and "and 2 more". A capital outside ASCII in a logon name should be tried against its small form while a second person matches by display name, since that is the situation in which the fold matters. queries() should rise by one for each of these lookups, which shows that the decision costs no further search.

@@ -5,9 +5,14 @@
  * AccessDirectory remembers answers by SID, by account DN for token groups and by group DN for
  * memberships. Failed searches are not remembered, so a later call tries again; accountOfSid also
  * keeps a "no such object" answer.
+ * findPerson never guesses between people: the owner of a logon name goes before people who only
+ * display that name, and a display name that several people share is an error listing them.
  */
 #include "access/access_directory.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "common/utf.h"
 
 namespace vellora::access {
@@ -15,6 +20,27 @@
 
 const std::vector<std::string> kAccountAttributes = {
     "distinguishedName", "objectSid", "sAMAccountName", "displayName", "objectClass"};
+
+// An ambiguous name lists this many candidates; the others are only counted.
+constexpr std::size_t kListedCandidates = 5;
+
+// The small letter of an ASCII, Latin-1, basic Greek or Cyrillic capital; anything else as it is.
+char16_t lowerCase(char16_t c) {
+    const bool ascii = c >= u'A' && c <= u'Z';
+    // 0xD7 is the multiplication sign and 0x3A2 is unassigned; neither has a small form.
+    const bool latin = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+    const bool greek = c >= 0x391 && c <= 0x3A9 && c != 0x3A2;
+    const bool cyrillic = c >= 0x410 && c <= 0x42F;
+    if (ascii || latin || greek || cyrillic) return static_cast<char16_t>(c + 32);
+    if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
+    return c;
+}
+
+// The directory matches names in any letter case, so its answers are compared that way too.
+bool sameName(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return lowerCase(x) == lowerCase(y); });
+}
 
 std::optional<DirectoryAccount> accountOf(platform::DirectoryValues& v) {
     // Values arrive as one list per requested attribute; a record without a DN or a SID is
@@ -36,6 +62,52 @@
     // An object whose classes include computer is not a person, even when it also carries user.
     a.person = user && !computer;
     return a;
+}
+
+// "Display name (logon)", so that the reader sees what to type instead; a record without a logon
+// name is told apart by its DN.
+std::string candidateText(const DirectoryAccount& a) {
+    if (a.logon.empty()) return a.dn;
+    const std::string logon = common::toUtf8(a.logon);
+    return a.display.empty() ? logon : common::toUtf8(a.display) + " (" + logon + ")";
+}
+
+std::string ambiguousName(std::u16string_view name, const std::vector<DirectoryAccount>& people) {
+    std::vector<std::string> texts;
+    for (const auto& a : people) texts.push_back(candidateText(a));
+    // Sorted, because the server may return the same people in another order next time.
+    std::sort(texts.begin(), texts.end());
+    std::string out =
+        "\"" + common::toUtf8(name) + "\" matches " + std::to_string(texts.size()) + " people: ";
+    const std::size_t listed = std::min(texts.size(), kListedCandidates);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) out += ", ";
+        out += texts[i];
+    }
+    if (listed < texts.size()) out += " and " + std::to_string(texts.size() - listed) + " more";
+    return out + "; use a logon name instead";
+}
+
+// The person that `name` means among the records found for it. Nothing with `error` set when
+// several people remain, nothing with `error` untouched when there are no records.
+std::optional<DirectoryAccount> choosePerson(std::u16string_view name,
+                                             const std::vector<DirectoryAccount>& found,
+                                             std::string& error) {
+    // An object that was returned twice is still one person.
+    std::vector<DirectoryAccount> people;
+    for (const auto& a : found) {
+        const auto same = [&](const DirectoryAccount& p) { return p.sid == a.sid; };
+        if (std::none_of(people.begin(), people.end(), same)) people.push_back(a);
+    }
+    if (people.empty()) return std::nullopt;
+    if (people.size() == 1) return people.front();
+    // Logon names are unique in a domain, display names are not.
+    const auto owner = std::find_if(people.begin(), people.end(), [&](const DirectoryAccount& p) {
+        return sameName(p.logon, name);
+    });
+    if (owner != people.end()) return *owner;
+    error = ambiguousName(name, people);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -131,17 +203,19 @@
                                                             std::string& error) {
     error.clear();
     const std::string value = escapeFilterValue(common::toUtf8(name));
+    // One search covers both names, so the answer can mix the owner of a logon name with people
+    // who only display it; choosePerson tells them apart.
     platform::DirectorySearch s{{},
                                 base_,
                                 "(&(objectCategory=person)(objectClass=user)(|(sAMAccountName=" +
                                     value + ")(displayName=" + value + ")))",
                                 kAccountAttributes};
     std::vector<DirectoryAccount> found;
-    // When a name matches several people only the first is returned; emplace leaves an earlier
-    // cached record for the same SID in place.
-    if (!run(s, found, error) || found.empty()) return std::nullopt;
-    bySid_.emplace(found.front().sid, found.front());
-    return found.front();
+    if (!run(s, found, error)) return std::nullopt;
+    auto person = choosePerson(name, found, error);
+    // emplace leaves an earlier cached record for the same SID in place.
+    if (person) bySid_.emplace(person->sid, *person);
+    return person;
 }
 
 bool AccessDirectory::isGroupName(std::u16string_view name, std::string& error) {
